The tests for `MTH_b_PointInExpandedBox` and `MTH_b_SpheresOverlap` leave whole axes unproven. No box case rejects a point below the box in y or beyond it in z, and the negative-zero rule is tried only on y. In the sphere cases, the first centre is always the origin and y is always 0, so a version that ignored either would still pass. Please extend these tests so that each box face, each axis and both sphere centres affect a result, including corners, an over-shrunk box and coincident centres. Existing checks must stay, and the library itself must not change.

The box table has three rows that expect 0: one point beyond the box in positive y, one below it in x, and one at x = 0.9 that a margin of -0.5 pushes outside. No row expects rejection for a point too low in y, too low in z or too high in z. An implementation that forgot one of those three comparisons would therefore still satisfy the table. That is a real gap for a function whose whole job is six comparisons.

The negative-zero check has the same shape. It sets only the y component of `zeroMax` to -0.0f and passes a margin of -0.0f, so it proves the sign-bit rule on one axis. The header states the rule for each difference: a clear sign bit is required, and -0.0 counts as outside. A version that used an ordinary comparison with zero on x or z would pass today.

The sphere test is weaker than it looks. Its first centre `a` is the origin, and both `touching` and `near` have y equal to 0. If the function ignored y, or measured the second centre from the origin instead of from the first centre, all three expectations would still hold. The strictness of the comparison is well covered, but the distance it is applied to is only partly covered.

I could add one row per missing face to the existing table. That would close the rejection gap, but the rows would be nearly identical and easy to get wrong. A loop over the axes states the property once and tries both faces on each axis. It needs a way to address x, y or z by number, so I add a small helper, `AxisOf`, that returns a reference to the chosen component. It stays in this file's anonymous namespace because only these tests need it.

For the face test I choose a box away from the origin, from (2, -8, 16) to (6, -3, 24). Its intervals do not overlap between axes, so mixing up two axes or negating a bound changes the outcome. Each probe starts at the centre of the box and moves only one component, so the face under test alone decides the result. The margins are -0.5, 0 and 0.5, which covers shrinking and growing as well as the plain box.

As an example, take axis y with margin 0.5: the grown interval runs from -8.5 to -2.5. A point at y = -8.5 must give 0x80000000, and one at y = -8.75 must give 0. The current cases never ask about the low y face on its own, so a missing comparison there goes unnoticed. With the loop, it would return 0x80000000 for -8.75 and fail with the axis and margin in the trace.

Rounding needs some care, because the expected values on a face depend on a difference of exactly zero. The coordinates, margins and offsets I use are small multiples of 0.25, or of 0.5 for the centre, and f32 represents them exactly. The boundary probes therefore do not depend on whether the function adds the margin before or after subtracting. I leave NaN out, because the sign bit of a NaN is not something I want these tests to fix.

The table still gains three rows that the face loop does not express. Two place the point on a grown corner, where all three axes are on the boundary at once. The third uses a margin of -1.5 at the origin, which shrinks the x extent of 1 past zero, so even the middle of the box is outside. For negative zero, I run the existing check on each axis and add its counterpart: with a margin of +0, the sum of -0 and +0 is +0, so the same point counts as inside.

For the spheres, I put the base centre at (10, -20, 30) and move the other centre by 5 along one axis in each direction. On positive y, the other centre has y = -15, the squared distance is 25, and radii 2 and 3 give 25 as well, so the result must be 0. At y = -15.25, the squared distance is 22.5625 and the result must be 1. A function that ignored y would see distance 0 and wrongly report overlap in the touching case. Each pair is also passed in the reverse order, with the radii following their centres.

Coincident centres deserve two direct checks. With both radii 0, the comparison is 0 below 0, so the result is 0. With radii 0 and 0.5, it is 0 below 0.25, so the result is 1. Every existing expectation remains, including the y case of negative zero, which becomes one pass of the loop. All new expectations follow from the behaviour documented in the header, so nothing in the library has to change.

@@ -13,6 +13,10 @@
 using mathtest::MathTest;
 
 class MathRecords : public MathTest {};
+
+// The component of v on axis 0, 1 or 2 (x, y or z), writable, so that one loop can treat the three
+// axes alike.
+f32& AxisOf(MTH_tt_Vector3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
 // Entries are compared by bits, so the rounding of the angle counts too. Entry 512 is about
 // -8.7e-8 and not 0, because f32 pi lies slightly above pi.
@@ -126,11 +130,43 @@
       {"just outside in y", {0, 2.5f, 0}, 0.25f, 0},
       {"outside below in x", {-1.75f, 0, 0}, 0.5f, 0},
       {"negative margin shrinks the box", {0.9f, 0, 0}, -0.5f, 0},
+      {"on the grown max corner (three zero differences)", {1.5f, 2.5f, 3.5f}, 0.5f, 0x80000000u},
+      {"on the grown min corner", {-1.5f, -2.5f, -3.5f}, 0.5f, 0x80000000u},
+      {"shrunk past its own middle in x, the box has no inside", {0, 0, 0}, -1.5f, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(MTH_b_PointInExpandedBox(&c.p, c.margin, &min, &max), c.expected) << c.what;
-  // (-0 + -0) - (+0) is -0: its sign bit counts as outside.
-  const MTH_tt_Vector3 zeroMax = {1, -0.0f, 1}, zeroMin = {-1, -1, -1}, p = {0, 0.0f, 0};
-  EXPECT_EQ(MTH_b_PointInExpandedBox(&p, -0.0f, &zeroMin, &zeroMax), 0u);
+  // (-0 + -0) - (+0) is -0: its sign bit counts as outside. With a margin of +0 the result is +0
+  // instead, and the same point counts as inside.
+  const MTH_tt_Vector3 zeroMin = {-1, -1, -1}, p = {0, 0.0f, 0};
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(testing::Message() << "maximum of -0 on axis " << axis);
+    MTH_tt_Vector3 zeroMax = {1, 1, 1};
+    AxisOf(zeroMax, axis) = -0.0f;
+    EXPECT_EQ(MTH_b_PointInExpandedBox(&p, -0.0f, &zeroMin, &zeroMax), 0u);
+    EXPECT_EQ(MTH_b_PointInExpandedBox(&p, 0.0f, &zeroMin, &zeroMax), 0x80000000u);
+  }
+}
+
+// The box lies off the origin and its three intervals do not overlap, so a swapped axis or a wrong
+// sign changes a result. All values are exact in f32: a point on a face gives a difference of zero.
+TEST_F(MathRecords, PointInExpandedBoxChecksEveryFace) {
+  MTH_tt_Vector3 min = {2, -8, 16}, max = {6, -3, 24};
+  const MTH_tt_Vector3 centre = {4, -5.5f, 20};
+  for (f32 margin = -0.5f; margin <= 0.5f; margin += 0.5f)
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << ", margin " << margin);
+      // Only the tested axis leaves the centre, so its two faces alone decide.
+      const auto test = [&](f32 value) {
+        MTH_tt_Vector3 point = centre;
+        AxisOf(point, axis) = value;
+        return MTH_b_PointInExpandedBox(&point, margin, &min, &max);
+      };
+      const f32 low = AxisOf(min, axis) - margin, high = AxisOf(max, axis) + margin;
+      EXPECT_EQ(test(low), 0x80000000u);
+      EXPECT_EQ(test(high), 0x80000000u);
+      EXPECT_EQ(test(low - 0.25f), 0u);
+      EXPECT_EQ(test(high + 0.25f), 0u);
+    }
 }
 
 // The centres of the first pair are 5 apart and the radii add up to 5: touching is not overlap.
@@ -140,6 +176,26 @@
   EXPECT_EQ(MTH_b_SpheresOverlap(&a, 2.0f, &touching, 3.0f), 0u);
   EXPECT_EQ(MTH_b_SpheresOverlap(&a, 2.0f, &near, 3.0f), 1u);
   EXPECT_EQ(MTH_b_SpheresOverlap(&a, 1.0f, &near, 1.0f), 0u);
+  // Coincident centres are 0 apart, which is not below a radius sum of 0 but is below 0.5.
+  EXPECT_EQ(MTH_b_SpheresOverlap(&a, 0.0f, &a, 0.0f), 0u);
+  EXPECT_EQ(MTH_b_SpheresOverlap(&a, 0.0f, &a, 0.5f), 1u);
+}
+
+// Both centres lie off the origin and differ on one axis at a time: 5 apart they touch, 4.75 apart
+// they overlap. The order of the two spheres must not matter.
+TEST_F(MathRecords, SpheresOverlapUsesBothCentresOnEveryAxis) {
+  const MTH_tt_Vector3 base = {10, -20, 30};
+  for (int axis = 0; axis < 3; ++axis)
+    for (f32 side = -1; side <= 1; side += 2) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << ", side " << side);
+      MTH_tt_Vector3 other = base;
+      AxisOf(other, axis) += 5.0f * side;
+      EXPECT_EQ(MTH_b_SpheresOverlap(&base, 2.0f, &other, 3.0f), 0u);
+      EXPECT_EQ(MTH_b_SpheresOverlap(&other, 3.0f, &base, 2.0f), 0u);
+      AxisOf(other, axis) -= 0.25f * side;
+      EXPECT_EQ(MTH_b_SpheresOverlap(&base, 2.0f, &other, 3.0f), 1u);
+      EXPECT_EQ(MTH_b_SpheresOverlap(&other, 3.0f, &base, 2.0f), 1u);
+    }
 }
 
 TEST_F(MathRecords, Vec3AddEqualReturnsItsDestination) {
